When a point on a break line has a non-finite coordinate, the triangulation log gives only the number of points left out. It should also name each break-line segment that is not constrained for this reason, and the point at fault, so users can find the gap.

TDTriangulate turns every entry of segments_ into a constraint between a point and the next one, without looking at whether both ends can be used. If out.usedCount is below n, the log gets one line with the number of points left out, and that line names no point and no break line. A segment that touches such a point has no vertex at that end, so it cannot hold an edge. Someone reading the log cannot tell that a break line now has a gap, or where.

I take note of these segments while the constraints are built, using the existing usable check on both ends. I still push a constraint for each of them, because positions in droppedConstraints also index segments_, and skipping entries would attach crossing messages to the wrong segments. Joining the points on either side of the gap would be another answer, but it would constrain an edge the caller never gave and change the triangles. I also keep these segments out of dropped_, since its entries here come from the crossing lists and callers probably read them as crossings.

Take one break line over points 0 to 3, where point 2 has a NaN x. The constraints are 0-1, 1-2 and 2-3, and today the log says only "1 point(s) with a non-finite coordinate left out". With the new code that line is followed by "break line 0, segment from point 1 to 2, not constrained: non-finite coordinate at point 2", and then by the same message for the segment from point 2 to 3. If point 1 is NaN as well, the segment from 1 to 2 reports "at both ends".

The new messages come directly after the count and before the merge and crossing messages. Input whose break-line points are all usable gets no new line. A test should pin the two messages for one bad point in the middle, the wording for two adjacent bad points, and an unchanged dropped-constraint count. It should also include a later crossing segment, to show that its message still names the right points.

@@ -100,12 +100,25 @@
         in.constraints.reserve(segments_.size());
         // One constraint per segment in the same order, so a position in droppedConstraints also
         // indexes segments_.
-        for (const auto& seg : segments_) in.constraints.push_back({seg[1], seg[1] + 1});
+        // A segment with an unusable end keeps its place too, and is noted for the log.
+        std::vector<std::array<Int32, 2>> unconstrained;
+        for (const auto& seg : segments_) {
+            if (!usable(seg[1]) || !usable(seg[1] + 1)) unconstrained.push_back(seg);
+            in.constraints.push_back({seg[1], seg[1] + 1});
+        }
 
         Internal::CdtOutput out;
         Internal::RunConstrainedDelaunay(in, out);
 
         if (out.usedCount < n) log_.push_back(std::to_string(n - out.usedCount) + " point(s) with a non-finite coordinate left out");
+        // These are gaps in a break line, not crossings, so they do not go into dropped_.
+        for (const auto& [group, from] : unconstrained) {
+            std::string where = "both ends";
+            if (usable(from)) where = "point " + std::to_string(from + 1);
+            else if (usable(from + 1)) where = "point " + std::to_string(from);
+            log_.push_back("break line " + std::to_string(group) + ", segment from point " + std::to_string(from) +
+                           " to " + std::to_string(from + 1) + ", not constrained: non-finite coordinate at " + where);
+        }
         // Exact duplicates count here too, since they give no vertex of their own.
         const Int32 merged = out.usedCount - out.vertexCount;
         if (merged > 0) log_.push_back(std::to_string(merged) + " point(s) merged with a point closer than 0.00001");
